The "Klienta atlase" dialog can lose a stored agent that the user never touched. When it opens, the stored agents are put on the boxes before the agent list is re-read, so an agent added since the last reading may not be found. When the list cannot be read at all, "Atlasīt" can store "no agent" over the stored one. A ticked box without an agent matches no client, so the register goes empty. Stored agents should be looked up in the fresh list. While no list is read, the agent boxes should be disabled and "Atlasīt" should keep the stored agents.

LoadState fills m_selection from the store, calls ShowSelection, and only then calls ReopenAgents. ShowSelection passes the agent keys to the two lookup boxes with setKeyValue, so on every Execute after the first reading, the keys are looked up among the rows of the previous reading. The contract of DbLookupBox is that setKeyValue chooses the row with the given key, and nothing when no row has it. An unbound box also forgets a key that its read rows do not have. The order is therefore wrong for any agent that has reached the table since the list was last read.

The loss becomes permanent in ControlsSelection. It takes keyValue().toInt() from each box and turns anything at or below 0 into -1. It cannot tell "the user chose no agent" from "the box had no rows to find the agent in". accept then assigns that result to m_selection and stores it. For a ticked box the effect is harsh, because the condition compares with the key -1, which no client has, and the register shows an empty list without any message.

Take a store with primaryChecked true and primaryAgent 9, while the dataset still holds the rows 3 and 5 from an earlier reading. Today setKeyValue(9) meets only 3 and 5, so by its contract the box has nothing chosen and reports -1. The reopen that follows brings in row 9, but nobody asks for key 9 again, and accept stores -1. If the list is reopened first, setKeyValue(9) meets 3, 5 and 9, the box reports 9, and accept stores 9.

So the first part of the fix is the order in LoadState: load the selection, reopen the agents, then show the selection. Calling ShowSelection both before and after the reopen would also work, but the first call would achieve nothing. m_selection is still assigned before anything that can fail, so the query helpers have the stored selection even when the reopen reports an error.

The order alone does not help when the reopen fails. That error is meant to be shown without stopping the dialog from opening, so the user can still press "Atlasīt" with a dataset that is probably closed. The same holds when a caller's dataset has been destroyed, because the box's list pointer is then null. With primaryAgent 5 in force and no rows, the box may well report -1, and today that -1 replaces the 5. I want a box without a read list to give the agent in force instead.

I put that rule in a small file-local function that takes the box and the agent in force. A key above 0 in the box always wins, so a key that the box does hold is used exactly as it is now. Otherwise the agent in force is used, but only when the box's list is not open and that agent is itself above 0. Everything else gives -1, as today. A stored 0 with an unread list therefore still becomes -1, and an agent cleared from a list that is open is still stored as -1.

I considered always falling back to m_selection when a box is empty, but that would make it impossible to clear an agent with Delete. The test has to be whether the list is open. I ask the box for its list rather than checking m_agents, because the box's own list is what decides whether a key can be found. It also lets one function serve both boxes, and the class declaration stays as it is.

Keeping the agent in force raises one question: what if the user clears a box while no list is read? The clearing would be undone by accept without a word. With no rows there is nothing to choose either, so the honest answer is to disable both agent boxes in that state. Their slots then enable a box only when its tick is set and its list is read. The tick boxes stay usable, so the user can still drop the narrowing by an agent, and the contract type combo is not affected.

This works because ShowSelection calls the three slots explicitly at its end, after the ticks are set. With the new order the reopen has already succeeded or failed by then, so the enabled state matches the list as it is now. It also corrects itself on the next Execute if the list can be read again. The comment there should mention this second reason for the explicit calls, and the file comment should describe the unread state.

Tests should pin down three cases. An agent inserted and stored after the form was constructed must be shown by Execute and survive accept. With a select that the server refuses, a stored agent must still be in Selection() after accept, with its box disabled although ticked. With a list that is read, clearing the agent must still store -1, so the fallback does not reach the ordinary case.

@@ -4,7 +4,9 @@
  * LoadState fills it from the store, accept replaces it from the controls and stores it, and
  * reject puts it back on the controls. ShowSelection and ControlsSelection convert between it and
  * the controls. The query helpers build their text from m_selection, never from the controls. The
- * agent dataset is either the caller's or one the form makes and parents to itself.
+ * agent dataset is either the caller's or one the form makes and parents to itself. While its rows
+ * are not read (a failed reopen, a caller's dataset destroyed), both agent boxes are disabled and
+ * accept keeps the agents of m_selection.
  */
 #include "clients/TClientAtlaseForm.h"
 
@@ -21,6 +23,27 @@
 #include "widgets/Dialogs.h"
 
 namespace dx::clients {
+
+namespace {
+
+// Whether the box has rows to look a key up in. The list is closed after a failed reopen and null
+// after a caller's dataset has been destroyed.
+bool ListIsRead(const widgets::DbLookupBox& box) {
+    const data::Dataset* list = box.list();
+    return list && list->isOpen();
+}
+
+// The agent key a box gives to the selection; -1 for no agent. An empty box means "no agent" only
+// when its list is read: without rows it could not show the agent in force, so that agent is kept.
+int AgentOfBox(const widgets::DbLookupBox& box, int agentInForce) {
+    // A keyValue that doesn't convert gives 0 from toInt and counts as no key.
+    const int key = box.keyValue().toInt();
+    if (key > 0) return key;
+    if (!ListIsRead(box) && agentInForce > 0) return agentInForce;
+    return -1;
+}
+
+}  // namespace
 
 TClientAtlaseForm::TClientAtlaseForm(db::Database& db, QWidget* parent, data::Dataset* agents)
     : QDialog(parent), m_db(db), m_agents(agents) {
@@ -110,9 +133,10 @@
 
 void TClientAtlaseForm::LoadState() {
     m_selection = LoadClientSelection();
+    // The agents are read before the selection is shown: a box finds a key only among the rows it
+    // has, and the stored agent may have been added since the last showing.
+    ReopenAgents();
     ShowSelection(m_selection);
-    // Agents added since the last showing are offered too.
-    ReopenAgents();
 }
 
 void TClientAtlaseForm::ReopenAgents() {
@@ -138,7 +162,8 @@
     cbPrimaraisAgents->setChecked(s.primaryChecked);
     cbSekundaraisAgents->setChecked(s.secondaryChecked);
     chbLigumaTipi->setChecked(s.contractChecked);
-    // toggled() does not fire when a box keeps its state.
+    // toggled() does not fire when a box keeps its state, and the agent boxes also depend on
+    // whether their list is read now.
     cbPrimaraisAgentsClick();
     cbSekundaraisAgentsClick();
     chbLigumaTipiClick();
@@ -147,24 +172,23 @@
 ClientSelection TClientAtlaseForm::ControlsSelection() const {
     ClientSelection s;
     s.primaryChecked = cbPrimaraisAgents->isChecked();
-    s.primaryAgent = dblcbPrimaraisAgents->keyValue().toInt();
+    s.primaryAgent = AgentOfBox(*dblcbPrimaraisAgents, m_selection.primaryAgent);
     s.secondaryChecked = cbSekundaraisAgents->isChecked();
-    s.secondaryAgent = dblcbSekundaraisAgents->keyValue().toInt();
+    s.secondaryAgent = AgentOfBox(*dblcbSekundaraisAgents, m_selection.secondaryAgent);
     s.contractChecked = chbLigumaTipi->isChecked();
     s.contractIndex = cbLigumaTipi->currentIndex();
-    // A key of 0 or less is stored as -1; a keyValue that doesn't convert also gives 0 from toInt
-    // and becomes -1.
-    if (s.primaryAgent <= 0) s.primaryAgent = -1;
-    if (s.secondaryAgent <= 0) s.secondaryAgent = -1;
     return s;
 }
 
 void TClientAtlaseForm::cbPrimaraisAgentsClick() {
-    dblcbPrimaraisAgents->setEnabled(cbPrimaraisAgents->isChecked());
+    // Without a read list there is nothing to choose, and accept keeps the agent in force.
+    dblcbPrimaraisAgents->setEnabled(cbPrimaraisAgents->isChecked() &&
+                                     ListIsRead(*dblcbPrimaraisAgents));
 }
 
 void TClientAtlaseForm::cbSekundaraisAgentsClick() {
-    dblcbSekundaraisAgents->setEnabled(cbSekundaraisAgents->isChecked());
+    dblcbSekundaraisAgents->setEnabled(cbSekundaraisAgents->isChecked() &&
+                                       ListIsRead(*dblcbSekundaraisAgents));
 }
 
 void TClientAtlaseForm::chbLigumaTipiClick() {
